The start_refusals benchmark should show how close the retry comes to its limit. Today its summary gives the number of refusals by error and the number of starts that failed outright. Two starts refused once each therefore look the same as one start refused twice. It also doesn't say how quickly a refusal comes. After a run, I want to see how many starts got through on each try, and the shortest and longest time to refusal for each error. The existing summary line should stay as it is.

The benchmark exists to answer two questions: how often a start is refused, and whether the retry gets it through. The first is covered by refusals, a map from error code to a count that countingCreate increments. The second is covered only by failed, which increases when startProcess returns an empty hProcess. Between those two figures there is a gap: once a start succeeds, the main loop forgets whether it succeeded at once or on the last permitted try.

That gap matters because startProcess allows three tries and retries only ERROR_INTERNAL_ERROR, which is 1359. Take a run of 5000 starts in which one start is refused twice and then succeeds, and another run in which two different starts are refused once each. The present summary reads "2 with error 1359" and "not started after the retry: 0" in both cases. In the first run, however, one more refusal would have been a failure, while in the second each affected start had a try to spare. startProcess does print each refusal with its try number to stderr, but working out the distribution from those messages by hand is the kind of job this program should do itself.

The place to count tries is countingCreate, because startProcess calls it once per try and returns only the PROCESS_INFORMATION. I could work out the number of tries by comparing the total of refusals before and after each start, but a plain counter that the loop resets before calling startProcess is easier to follow. After a successful start the loop uses that counter as the key into a map of starts by tries. The two runs above then differ: the first reports 4999 starts on try 1 and one on try 3, and the second reports 4998 on try 1 and two on try 2.

The time to refusal belongs in the same function. The comment in process_start.h says that the known refusal comes a few milliseconds in, so a figure per error helps to show whether a refusal fits that description or comes from something slower. GetTickCount, which the program already uses for the whole run, is too coarse for intervals of that size, so I use std::chrono::steady_clock. The measurement surrounds only the CreateProcessA call, so the 100 ms Sleep between tries in startProcess does not count towards it. I keep the shortest and the longest time rather than an average, because a single slow refusal would disappear in an average.

Some details need care. GetLastError has to be read before the clock is read again, so that no other call can overwrite the error; the existing SetLastError then still hands startProcess the value it bases its retry decision on. The shortest time cannot simply start at zero and be compared, since no measurement would ever be below it, so the first refusal of each error sets it unconditionally. I also avoid std::min and std::max here, because windows.h defines macros with those names unless NOMINMAX is set.

A start that never succeeds stays out of the tally by tries and is still counted in failed, so the tally and failed together add up to the number of starts asked for. In a run without any refusals the summary line still says "none;", followed by a single line for try 1 and no timing lines. The new figures go on lines of their own below the summary, so anyone who reads or searches for the existing line finds the same text. The exit code remains 0 whatever the figures are, and the comment at the top should mention what the report now contains.

Since refusals depend on the environment, a fixed expected count would make a poor check. What can be checked is consistency: for the starts that got through, each one on try 2 accounts for one refusal and each one on try 3 for two. Together with the refusals of the failed starts, these must equal the sum of the counts by error.

@@ -1,13 +1,15 @@
 // How often Wine refuses to start a program, and whether the tests' retry
 // gets each of those starts through: starts a program that ends at once
-// (this one, with --child) COUNT times back to back. Reports; it never fails
-// on a figure. Through scripts/wine-run (no address randomisation), and with
+// (this one, with --child) COUNT times back to back. Reports, with the tries
+// that the starts took and how soon the refusals came; it never fails on a
+// figure. Through scripts/wine-run (no address randomisation), and with
 // plain wine, from build/, to see the refusals that scripts/wine-start takes
 // away:
 //   scripts/wine-run build/win/bench/win32/start_refusals.exe 20000
 //   (cd build && WINEPREFIX=$PWD/wineprefix wine 'D:\win\bench\win32\start_refusals.exe' 20000)
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +19,28 @@
 
 namespace {
 
-std::map<DWORD, int> refusals;  // by error
+struct Refusals {
+    int times = 0;
+    double shortest = 0, longest = 0;  // ms in CreateProcessA until the refusal
+};
+
+std::map<DWORD, Refusals> refusals;  // by error
+std::map<int, int> startsByTries;    // the starts that got through, by the tries they took
+int triesOfStart = 0;                // of the start under way; main resets it
 
 BOOL WINAPI countingCreate(LPCSTR exe, LPSTR commandLine, LPSECURITY_ATTRIBUTES process, LPSECURITY_ATTRIBUTES thread,
                            BOOL inherit, DWORD flags, LPVOID environment, LPCSTR folder, LPSTARTUPINFOA startup,
                            LPPROCESS_INFORMATION info) {
+    ++triesOfStart;
+    const auto begin = std::chrono::steady_clock::now();
     if (CreateProcessA(exe, commandLine, process, thread, inherit, flags, environment, folder, startup, info))
         return TRUE;
-    const DWORD error = GetLastError();
-    ++refusals[error];
+    const DWORD error = GetLastError();  // before any other call can change it
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    Refusals& seen = refusals[error];
+    if (seen.times == 0 || taken.count() < seen.shortest) seen.shortest = taken.count();
+    if (taken.count() > seen.longest) seen.longest = taken.count();
+    ++seen.times;
     SetLastError(error);
     return FALSE;
 }
@@ -41,11 +56,13 @@
     int failed = 0, badExits = 0;
     const DWORD start = GetTickCount();
     for (int i = 0; i < count; ++i) {
+        triesOfStart = 0;
         const PROCESS_INFORMATION child = airvane::test::startProcess(self, commandLine, nullptr, countingCreate);
         if (!child.hProcess) {
             ++failed;
             continue;
         }
+        ++startsByTries[triesOfStart];
         WaitForSingleObject(child.hProcess, 10000);
         DWORD code = 1;
         GetExitCodeProcess(child.hProcess, &code);
@@ -54,7 +71,10 @@
     }
     std::printf("%d starts in %lu s; refusals:", count, (GetTickCount() - start) / 1000);
     if (refusals.empty()) std::printf(" none;");
-    for (const auto& [error, times] : refusals) std::printf(" %d with error %lu;", times, error);
+    for (const auto& [error, seen] : refusals) std::printf(" %d with error %lu;", seen.times, error);
     std::printf(" not started after the retry: %d; ended with an error: %d\n", failed, badExits);
+    for (const auto& [tries, starts] : startsByTries) std::printf("  started on try %d: %d\n", tries, starts);
+    for (const auto& [error, seen] : refusals)
+        std::printf("  refused with error %lu after %.1f to %.1f ms\n", error, seen.shortest, seen.longest);
     return 0;
 }
